Let a second simulator take over a serial-port symlink that a running one already holds. Today the newcomer can repoint the link, but the path is briefly missing while that happens. When the first simulator later closes its port, it deletes whatever is at that path, so clients lose the way to the second one.

A takeover should leave no moment without a link, and a failed takeover should keep the old link. Closing a port should remove the link only while it still leads to that port's own slave, and should do so before the pseudo-terminal goes away.

Close ends with an unconditional unlink of link_ whenever link_ is not empty. That is right only if the port that created the link is still the one the link leads to. PlaceLink, however, is willing to replace a symlink that exists, and it does not ask whether the process behind it is still running. So a second instance can take a link, while the first one still believes it owns that path and deletes it on the way out.

Take two ports that use the link /tmp/meter, the first with slave /dev/pts/3 and the second with /dev/pts/5. After the second opens, /tmp/meter points at /dev/pts/5. When the first closes under the present code, it unlinks /tmp/meter, and a client that opens that path gets ENOENT although the second port is alive. With the new check, Close reads the link, finds /dev/pts/5 instead of its own /dev/pts/3, and leaves it. When the second port closes, the text matches and the link goes away as usual.

The same check covers another case. If someone has put a regular file at the link path in the meantime, the present unlink deletes that file. readlink fails on anything that is not a symlink, so LinkPointsTo returns false and the file stays. A link that was already removed gives false too, and then there is nothing to unlink.

The order inside Close matters once ownership is decided by the slave path. At present the master is closed first and the link is unlinked last. After the master is closed, the kernel may give the same pts number to another process, and that process could place a link with exactly the same text. The comparison would then match a link that belongs to somebody else. I therefore handle the link first, while master_ is still open and the number is still taken. A side effect is that a client which gets EIO and reopens through the link at once no longer finds this port's dying link there.

The other half is the takeover itself. PlaceLink unlinks the old symlink and then creates the new one, so a client that opens the path between those two calls finds nothing. If the symlink call then fails, the old link is already lost. Creating the new link under a temporary name and renaming it over the old one solves both problems, because rename replaces the destination in one step and leaves it untouched on failure.

I use the rename only when a symlink is already there. When lstat finds nothing, the direct symlink call stays, because it refuses with EEXIST if a file appears in between, whereas rename would replace that file. The check that rejects a non-symlink also stays ahead of the replacement, with its present message.

The temporary name needs some care. A process id would not separate two ports in the same process, so I build the name from the link, ".new" and the last component of the slave path. For the second port above that gives /tmp/meter.new5. The pts number belongs to this port as long as its master is open, so no other live port should be using that name. If a process died between symlink and rename, its leftover has the same number and therefore the same target. In that case symlink fails, LinkPointsTo confirms the text, and the rename can go ahead with the leftover. Anything else under that name is reported as an error and not removed.

Error texts change slightly for a replacement. If the temporary link cannot be created, the message names the temporary path, since that is the one the system call refused. If the rename fails, the message says that the link cannot be replaced, and the temporary link is unlinked only after strerror has read errno. The first failure also needs errno saved, because the readlink in between may overwrite it. The message for a first-time link stays as it is.

I considered refusing a link whose target is still in use, but that would turn an Open that succeeds today into a failure, and it would need a reliable test for a live owner. Leaving the takeover allowed is the compatible choice. The simulator also closes and reopens its port with the same link option, so an instance that lost the link takes it back when it does that, as it does now. A small window remains between the readlink and the unlink in Close, where a takeover can still slip in. Closing it would need a lock shared between instances, which seems out of proportion for a simulator.

A test can do all of this with two PtyPort objects in one process. It should open both with the same link, close the first, and check that readlink still gives the second object's slave_path(); then it should close the second and check that the link is gone. It should also check that no temporary link remains after the takeover, and that a regular file put in place of the link survives Close.

@@ -2,13 +2,15 @@
  * Offers a serial port as a pseudo-terminal: this side holds the master, and a client opens the
  * slave by its path or through a symlink. Open builds everything in a fixed order, and Close
  * undoes it, also for the destructor and for an Open that fails halfway. A descriptor of -1 means
- * closed, and the other methods test for that before using it.
+ * closed, and the other methods test for that before using it. Another instance may take over the
+ * symlink while this one runs; Close then leaves it to its new owner.
  */
 #include "tools/sim/pty_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -38,6 +40,39 @@
   close(slave);
 }
 
+// True when |link| is a symlink whose text is exactly |target|. The link is not followed, so it
+// does not matter whether the target exists.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+  // readlink cuts a longer text to the buffer. A slave path is much shorter than the buffer, so a
+  // text that was cut cannot match one.
+  char text[256];
+  ssize_t n = readlink(link.c_str(), text, sizeof text);
+  return n >= 0 && target == std::string(text, static_cast<size_t>(n));
+}
+
+// Repoints the existing symlink |link| at |target| in one step: a client that opens the path
+// meanwhile gets the old slave or the new one, and a failure leaves the old link in place.
+bool ReplaceLink(const std::string& link, const std::string& target, std::string* error) {
+  // The pty number keeps this name apart from that of any other live port. A link left here by a
+  // process that died has the same number and so the same target, and can be used as it is.
+  std::string staged = link + ".new" + target.substr(target.rfind('/') + 1);
+  if (symlink(target.c_str(), staged.c_str()) != 0) {
+    // Saved because readlink may change errno.
+    int symlink_errno = errno;
+    if (!LinkPointsTo(staged, target)) {
+      *error = "cannot create symlink " + staged + ": " + strerror(symlink_errno);
+      return false;
+    }
+  }
+  if (rename(staged.c_str(), link.c_str()) != 0) {
+    *error = "cannot replace symlink " + link + ": " + strerror(errno);
+    // Comes after the message is built, because unlink may change errno.
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool PlaceLink(const std::string& link, const std::string& target, std::string* error) {
   struct stat st {};
   // lstat looks at the link itself, so a dangling link left behind is found and replaced too.
@@ -46,7 +81,7 @@
       *error = link + " exists and is not a symlink; not replacing it";
       return false;
     }
-    unlink(link.c_str());
+    return ReplaceLink(link, target, error);
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     *error = "cannot create symlink " + link + ": " + strerror(errno);
@@ -96,13 +131,16 @@
 }
 
 void PtyPort::Close() {
+  // The link goes only if it still leads to our slave; otherwise another instance has taken it
+  // over. This comes before the master is closed, because afterwards the kernel may give the same
+  // slave path to someone else, whose link would then look like ours.
+  if (!link_.empty() && LinkPointsTo(link_, slave_path_)) unlink(link_.c_str());
+  link_.clear();
   if (master_ >= 0) close(master_);
   master_ = -1;
   have_initial_ = false;
   if (watch_ >= 0) close(watch_);
   watch_ = -1;
-  if (!link_.empty()) unlink(link_.c_str());
-  link_.clear();
 }
 
 void PtyPort::DrainOpenEvents() const {
